Files registered with serveFiles are sent whole even when the request carries a Range header. A client that resumes a broken download, or wants part of a large image, gets a 200 with the entire file and cannot test its resume path against this server. A request for one byte range should get a 206 with just those bytes and a Content-Range header, not gzip-encoded. A range holding no byte of the file should get a 416 stating the file's size. Headers with several ranges, another unit or bad syntax, and requests with If-Range, should still get the whole file.

The static file path is short. The handler that serveFiles registers cuts the prefix off the path and passes only the remaining name to fileReply. That function finds the name in the index, opens the file, copies the whole stream into a string and returns it through Reply::bytes. The request's headers never reach fileReply, so it cannot honour Range: the RawCall stops at the lambda.

A server may legally ignore Range, so the present answer is not a protocol error. It is still a gap for a development server, because a client's resume code should be exercised here before it meets a real host. Take a file holding the ten bytes 0123456789 and a request with "bytes=4-". Today the client gets status 200 and all ten bytes, so it has to start over. With the new code, parseRange yields first 4 and length 6, and the client gets status 206, the body 456789 and the Content-Range value "bytes 4-9/10".

The natural place for this is fileReply, because that is where the open stream and the 404 decision already are. A test could register its own raw route that slices a body, but then every such test would rewrite the range arithmetic and the folders served by default would still lack it. Passing the RawCall along as a third argument is enough. fileReply lives in the anonymous namespace, so changing its signature affects only this file, and serveFiles keeps its own signature.

I want parsing kept apart from reading. parseRange takes the header text and the file size and returns one of three outcomes: no value when the header is to be ignored, a span with length 0 when the range is well formed but covers no byte, and otherwise a span to send. These correspond to the whole file, 416 and 206. Folding the first two together would be wrong, because a malformed header should not cost the client its file, while an offset past the end deserves a clear refusal.

The arithmetic has a few edges. The last position in a header is inclusive, so the length is end minus first plus one, and a last position beyond the file is clamped to size minus one. A suffix such as "bytes=-3" means the final three bytes, which are 789 in the example file, and a suffix longer than the file gives the entire file as a 206. For the ten-byte file, "bytes=10-" starts exactly at the size. It gets a full 200 today and will get a 416 with "bytes */10". An empty file has no satisfiable range, and the same comparison handles it before size minus one could wrap around.

For the numbers I prefer std::from_chars into an unsigned 64-bit value over std::stoull. It accepts no sign or leading blank, it reports overflow without throwing, and the end pointer shows whether the whole text was digits. That last check also takes care of several ranges: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which does not parse to its end, so the header is ignored. Producing a multipart reply would be much more code for something that a resuming client does not need.

If-Range needs a decision, because it asks for the part only if the file still matches a validator. fileReply sets neither an ETag nor a modification date, so the server has nothing it can truthfully compare with. Sending the whole file is the safe answer, and the range branch is therefore skipped when that header is present. I also leave Accept-Ranges off the ordinary replies. A full reply may be gzip-encoded, and advertising ranges there would invite clients to resume an encoded body with plain bytes.

Gzip matters for the partial reply itself too. Content-Range counts positions in the stored file, so an encoded slice would be easy to misread. Setting gzipAllowed to false on the 206 should keep the dispatcher from encoding it, since that member exists for this purpose. I expect the dispatcher to copy status and headers from a Reply unchanged, which the test should confirm over a real connection.

The stream needs care as well. Finding the size means seeking to the end, so when the header turns out to be one to ignore, the position has to go back to 0 before the existing copy through rdbuf. Without that, the whole-file reply would come out empty. For a real range, the code seeks to the first byte and reads only the span, so a small slice of a large image does not load the rest into memory.

A test should serve a small file of known content and check status, body and Content-Range for "bytes=4-", "bytes=2-5" and "bytes=-3". It should check the 416 for "bytes=10-", and full 200 replies for two ranges, for a reversed range such as "bytes=5-2", and for a valid range accompanied by If-Range. A request without Range skips the new branch and still ends in the same copy and Reply::bytes call, and the 404 is still decided before any header is read.

@@ -2,7 +2,8 @@
  * Assembles the development server from a network core and, when there is a world, a zone service
  * on top of it. The constructor registers the static folders and then builds the zone from a given
  * seed or from the data directory. Later changes to routes, handlers, faults, sockets and sessions
- * are handed to the core through runOnServer(). Calls that need a world throw std::logic_error
+ * are handed to the core through runOnServer(). Static files are sent whole, or in part when the
+ * request asks for one byte range. Calls that need a world throw std::logic_error
  * when none was loaded.
  */
 #include "devserver/Server.h"
@@ -15,10 +16,15 @@
 
 #include <stdexcept>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace devserver {
@@ -31,13 +37,74 @@
 constexpr const char* kWebDir = "web";
 constexpr const char* kWebPrefix = "/web/";
 
-Reply fileReply(const net::StaticFiles& files, const std::string& name) {
+// The part of a file a reply carries: `length` bytes from `first` on.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A number made of digits only; nothing for any other text.
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header asks of a file of `size` bytes. Nothing when the header is to be ignored (another
+// unit, several ranges, bad syntax); a length of 0 when the range holds no byte of the file.
+std::optional<ByteSpan> parseRange(const std::string& header, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = header.find('-');
+  if (header.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string from = header.substr(unit.size(), dash - unit.size());
+  const std::string to = header.substr(dash + 1);
+  const auto first = parseCount(from);
+  const auto last = parseCount(to);
+  if (from.empty() && last) {  // "-500": the last 500 bytes
+    const std::uint64_t length = std::min(*last, size);
+    return ByteSpan{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteSpan{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteSpan{*first, end - *first + 1};
+}
+
+Reply rangeReply(std::ifstream& in, const ByteSpan& span, std::uint64_t size, const std::string& contentType) {
+  const std::string total = "/" + std::to_string(size);
+  if (span.length == 0) {
+    Reply refusal = Reply::errorCode(416, "range not satisfiable", 416);
+    refusal.headers.emplace_back("Content-Range", "bytes *" + total);
+    return refusal;
+  }
+  std::string content(static_cast<std::size_t>(span.length), '\0');
+  in.seekg(static_cast<std::streamoff>(span.first));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  Reply reply = Reply::bytes(std::move(content), contentType);
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(span.first) + "-" +
+                                                  std::to_string(span.first + span.length - 1) + total);
+  reply.gzipAllowed = false;  // Content-Range counts the file's own bytes
+  return reply;
+}
+
+Reply fileReply(const net::StaticFiles& files, const std::string& name, const RawCall& call) {
   auto path = files.find(name);
   std::ifstream in;
   if (path) in.open(*path, std::ios::binary);
   // One test covers both a name that was not found, where the stream was never opened, and a file
   // that could not be opened.
   if (!in.is_open()) return Reply::errorCode(404, "not found", 404);
+  // Files are sent without a validator, so an If-Range can match nothing and gets the whole file.
+  const auto range = call.header("Range");
+  if (range && !call.header("If-Range")) {
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<std::uint64_t>(in.tellg());
+    if (auto span = parseRange(*range, size)) return rangeReply(in, *span, size, net::StaticFiles::contentType(name));
+    in.seekg(0);
+  }
   std::ostringstream content;
   content << in.rdbuf();
   return Reply::bytes(content.str(), net::StaticFiles::contentType(name));
@@ -114,7 +181,7 @@
   // "a.png".
   std::size_t skip = prefix.size();
   onRoute("GET", prefix + "*",
-          [files, skip](const RawCall& call) { return fileReply(*files, call.path().substr(skip)); });
+          [files, skip](const RawCall& call) { return fileReply(*files, call.path().substr(skip), call); });
 }
 
 void Server::onServlet(std::string servlet, int bodyType, ServletHandler handler) {
